Reading product CSV lines back works only as long as nobody has saved them again with another tool. If the line ends have become bare LF, the last cell of one row swallows the first cell of the next. A sixth field on a line, or just a trailing comma, produces an invented extra row, and a blank line comes back as an empty product. The reader should accept LF line ends, ignore fields beyond the known columns and skip blank lines. Lines exactly as we write them must still read back to the same rows.

The reader, rows_from_csv_lines, is written for one exact shape: five fields separated by commas, then CR LF. Text editors and spreadsheets change that shape easily without harming the data. The current loop does not reject such lines. It returns rows that look plausible and are wrong, which is worse for whoever uses them.

The first cause is the search for the end of a field. It looks for a comma or a CR, and the comment beside it says that a bare LF outside quotes stays in the cell. Take the bytes "pen,7,4.50,12,s1", LF, "ink,8,9.00,3,s2", LF. Today column 5 of the first row becomes "s1", LF, "ink". The second row then starts on the comma after "ink", so its column 1 is empty, columns 2 to 4 hold "8", "9.00" and "3", and column 5 is "s2" with an LF stuck to it.

The second cause is the test on column after each field. A comma moves on to the next field only while column is below product_column_count - 1. After the fifth field the comma is neither consumed nor treated as an error: the row is stored and the outer loop begins a new row on that comma. For "pen,7,4.50,12,s1,note" with CR LF, the first row is right, but a second one appears with number "2", an empty column 1 and "note" in column 2. A mere trailing comma gives a second row whose cells are empty apart from the number.

Blank lines are the third case. When the outer loop stands on a CR LF pair, it reads an empty field, consumes the pair and stores a row that holds only its number. That number also shifts the numbering of the rows after it, because column 0 comes from rows.size() + 1.

Ending a field at a bare LF is safe for our own output because needs_quote already counts LF among the bytes that force quotes. An LF that belongs to a cell therefore stands inside a quoted part, where the reader copies it without looking for a line end. GBK text is no problem either, since trail bytes are 0x40 and above and can be mistaken for neither a comma nor a line end. I note this dependency beside needs_quote, because dropping LF there would now break reading back.

For fields past the last column, I considered searching for the next CR or LF and jumping there. That fails as soon as an extra field is quoted and contains a line break: the jump would land in the middle of the field and the rest would turn into a row. An extra field has to be read by the same rules as any other and then discarded. So I move the reading of one field into a helper, read_csv_field, which takes the position by reference and leaves it on the comma or line end that follows, or at the end of the bytes.

The helper keeps the present order of work. It reads the quoted part first, then appends any bytes after the closing quote, and takes the formula guard off last, because the guard sits inside the quotes. I write the doubled quote test a little more compactly: on a quote the position advances by one, and if no second quote stands there, the quoted part is over. For a field of just two quotes this gives an empty cell with the position after the second quote, as now. An unterminated quote still runs to the end of the bytes.

With the helper in place the row loop becomes short. It reads a field, stores it if column is below product_column_count, and continues if a comma follows. Otherwise the row is complete, with the position on a line end or at the end of the bytes. Fewer than five fields still give a row whose remaining cells are empty, as today.

Line ends then need only one rule at the top of the outer loop: if the current byte is a CR or an LF, step over it and look again. This consumes the CR LF pair after a row, a lone LF or a lone CR, and any blank lines, all without creating a row. It cannot hide a real row, because a product with five empty cells is written as four commas and the line end, so its line begins with a comma. I state that beside append_csv_row, since the reader now relies on it. A line holding only a pair of quotes is not blank either and still gives a row.

With these rules the first example gives two rows, "1", "pen", "7", "4.50", "12", "s1" and "2", "ink", "8", "9.00", "3", "s2". The example with "note" gives the first row alone. One result changes deliberately: an unquoted LF in the middle of a cell used to be kept and now ends the line. Such bytes do not come from our writer, and in a file saved by another tool an unquoted LF is far more likely to be a line end than part of a title.

I leave a leading byte-order mark alone. The cells may be GBK or UTF-8, and those three bytes can also be the start of genuine cell text, so stripping them could damage a title that we wrote ourselves. The function signature also stays as it is, because a strictness switch would only let callers ask for the wrong rows described above.

The export tests already compare rows_from_csv_lines with table.rows() for lines from append_csv_row, and that must keep holding. New tests should pin the two-row LF example, the sixth field both plain and quoted with a comma and a line break inside, the trailing comma, and blank lines at the start, in the middle and at the end with the numbering unbroken. A row of five empty cells should also be checked, since it must survive the skipping of blank lines.

@@ -3,7 +3,8 @@
  * spreadsheet would run it as a formula, and quotes when it holds a comma, quote, CR or LF.
  * csv_cell_needs_guard decides the guard for both writing and reading, so csv_unguarded_cell
  * undoes exactly what csv_guarded_cell and append_csv_field add. rows_from_csv_lines parses the
- * lines that append_csv_row writes.
+ * lines that append_csv_row writes, also after another program has saved them again with LF line
+ * ends, blank lines or further columns.
  */
 #include "desk/export/csv_lines.h"
 
@@ -14,8 +15,11 @@
 namespace {
 
 // Bytes that make a field need quotes. GBK trail bytes are 0x40 and above,
-// so these ASCII bytes only ever stand for themselves.
+// so these ASCII bytes only ever stand for themselves. CR and LF must be
+// among them: outside quotes, read_csv_field takes either for a line end.
 constexpr bool needs_quote(unsigned char c) { return c == ',' || c == '"' || c == '\r' || c == '\n'; }
+
+constexpr bool ends_line(char c) { return c == '\r' || c == '\n'; }
 
 constexpr bool starts_formula(char c) { return c == '=' || c == '+' || c == '-' || c == '@' || c == '\t' || c == '\r'; }
 
@@ -40,6 +44,29 @@
             return false;
     }
     return i == text.size();
+}
+
+// Reads the field that starts at i, unquoted and with its formula guard taken off. Leaves i on the
+// comma or line end that follows the field, or at the end of the bytes.
+std::string read_csv_field(std::string_view bytes, std::size_t& i)
+{
+    std::string cell;
+    if (i < bytes.size() && bytes[i] == '"') {
+        for (++i; i < bytes.size(); ++i) {
+            // A doubled quote stands for one quote; a single one closes the quoted part.
+            if (bytes[i] == '"' && (++i == bytes.size() || bytes[i] != '"'))
+                break;
+            cell.push_back(bytes[i]);
+        }
+    }
+    // Bytes after the closing quote, up to the next comma, CR or LF, belong to the same cell.
+    const std::size_t end = bytes.find_first_of(std::string_view(",\r\n", 3), i);
+    cell.append(bytes.substr(i, (end == std::string_view::npos ? bytes.size() : end) - i));
+    i = end == std::string_view::npos ? bytes.size() : end;
+    // The guard is removed only after unquoting, because append_csv_field puts it inside
+    // the quotes.
+    cell.erase(0, cell.size() - csv_unguarded_cell(cell).size());
+    return cell;
 }
 
 }  // namespace
@@ -108,46 +135,23 @@
     std::vector<ProductRow> rows;
     std::size_t i = 0;
     while (i < bytes.size()) {
+        // The end of the line just read (CR LF, or either alone), or a blank line.
+        if (ends_line(bytes[i])) {
+            ++i;
+            continue;
+        }
         ProductRow row;
         // Column 0 is not read from the bytes; it is the row's position, counted from 1.
         row[0] = std::to_string(rows.size() + 1);
-        int column = 1;
-        for (;;) {
-            std::string& cell = row[column];
-            // In a quoted part, a doubled quote stands for one quote. Bytes after the closing
-            // quote, up to the next comma or CR, are appended to the same cell.
-            if (i < bytes.size() && bytes[i] == '"') {
-                for (++i; i < bytes.size(); ++i) {
-                    if (bytes[i] == '"') {
-                        if (i + 1 < bytes.size() && bytes[i + 1] == '"') {
-                            cell.push_back('"');
-                            ++i;
-                            continue;
-                        }
-                        ++i;
-                        break;
-                    }
-                    cell.push_back(bytes[i]);
-                }
-            }
-            // Only a comma or CR ends a field here. A bare LF outside quotes stays in the cell.
-            const std::size_t end = bytes.find_first_of(std::string_view(",\r", 2), i);
-            cell.append(bytes.substr(i, (end == std::string_view::npos ? bytes.size() : end) - i));
-            i = end == std::string_view::npos ? bytes.size() : end;
-            // The guard is removed only after unquoting, because append_csv_field puts it inside
-            // the quotes.
-            cell.erase(0, cell.size() - csv_unguarded_cell(cell).size());
-            if (i < bytes.size() && bytes[i] == ',' && column < product_column_count - 1) {
-                ++i;
-                ++column;
-                continue;
-            }
-            // The line's end: CR LF.
-            if (i < bytes.size() && bytes[i] == '\r')
-                ++i;
-            if (i < bytes.size() && bytes[i] == '\n')
-                ++i;
-            break;
+        for (int column = 1;; ++column) {
+            // A field past the last column is read like any other, so that a comma or line end
+            // inside its quotes is not taken for a real one, and then dropped.
+            std::string cell = read_csv_field(bytes, i);
+            if (column < product_column_count)
+                row[column] = std::move(cell);
+            if (i == bytes.size() || bytes[i] != ',')
+                break;
+            ++i;
         }
         rows.push_back(std::move(row));
     }
@@ -167,6 +171,8 @@
     return line;
 }
 
+// A row of empty cells is still written with its commas, so it is never one of the blank lines
+// that rows_from_csv_lines skips.
 void append_csv_row(std::string& out, const ProductRow& row)
 {
     for (int c = 1; c < product_column_count; ++c) {
